Several profile store tests can pass while the behaviour they name is broken. Some only read text back after writing it. One accepts any wrong text for Shift-JIS bytes. One discards the error from loading. The failed-save test uses a path that cannot be loaded in the first place, and the check after a refused save through a link never looks at the link. Batched writes are mostly compared with separate writes rather than with a known result. Make these checks fail when the store misbehaves, without weakening what they already cover and without changing the store.

These tests share one weakness: the expected result can also come from a store that does the wrong thing. The store itself needs no change as far as I can tell. What needs mending is the logic of the checks, so that each expectation can only be met by the behaviour its test is named after.

The clearest case is SaveReplacesTheWholeFile. It writes a file with a 10000-character value, takes ProfileFile::Load(ini).value and drops the error beside it. Load is documented to give an empty profile together with a reason when a file cannot be read. Write creates a missing section and key, so an empty profile followed by Write(u"a", u"x", u"short") yields "[a]\r\nx=short\r\n", which is exactly the text the test expects. A Load that failed outright would pass unnoticed.

I fix that in two ways. The whole FileRead result is kept, so the test can assert that there is no error and that the long value really arrived; a read size of 10001 leaves room for all 10000 bytes. The starting file also gets a "; note" line at the top. With a working Load the saved file is "; note\r\n[a]\r\nx=short\r\n", whereas an empty profile gives "[a]\r\nx=short\r\n" and fails. The comment line matters because no write can produce it.

WriteThatCannotSaveReportsZero has a subtler problem. Its path lies under a regular file, and such a path cannot be loaded either. WriteProfileString has to load before it can save, so its "0" there probably comes from the refused load. If the function ignored the result of Save and returned "1" after every successful load, the present test would still see "0".

To reach the save I need a file that loads but must not be overwritten. The contract of Save says that it never replaces a read-only file, so a file whose mode is only owner_read fits. The new part asserts that this file loads without error, that the write of u"2" returns u"0", and that the value and the bytes still hold 1. I keep the path under a regular file, because it is a valid failure of its own, and I assert its load error so that the corrected comment is backed by a check. The regular file must also still contain "x" afterwards.

The link test ends with a refused save and then reads only real/Lum.ini. Suppose a faulty save replaced the link with a regular file holding x=3 and still returned permission_denied. The target would keep x=2 and the present checks would pass. Checking is_symlink again after the refusal, and reading x through the link as u"2", closes that hole.

The encoding tests have the round-trip problem. JapaneseValuesReadBack writes グラデーション表示 and reads it again, while its comment says that the value is stored as Shift-JIS. An encoder and a decoder that share a mistake cancel each other out for this value. I therefore compare Bytes() straight after that first write, before the font entry exists, which keeps the expected text down to one section. The value is a good one to pin, because ー ends in 5B and 表 ends in 5C, the codes of an opening bracket and a backslash.

The same reasoning applies to characters outside Shift-JIS. Reading u"a??" does not say whether the question marks are in the file or are supplied by the read. Other programs see the file and not the result of Read, so the bytes "[s]\r\nk=a??\r\n" are worth stating. That also pins one question mark for the emoji, which is two UTF-16 units in the input.

OtherFilesStayShiftJis uses EXPECT_NE against u"あ". Empty text satisfies that, and so does any garbage. The bytes E3 81 82 have one definite reading in Shift-JIS: E3 81 is 縺, and 82 is a lead byte with no trail byte, which the store decodes as U+FFFD. Expecting u"縺\uFFFD" is strictly stronger than the inequality, since a value equal to it cannot be あ, so nothing is lost by replacing the old line.

The batch test compares together.Bytes() with separate.Bytes(). If a single write is implemented as a batch of one, which is plausible, a mistake in placing keys could appear on both sides. The present code guards against this with a check by hand, but only for the starting bytes "[a]\r\nx=1". Its comment also speaks of the separate writes, although the code calls the batch form.

I turn that check into a small table with five starting contents, including the present one. They cover an empty file, "\n" endings with a comment before the next section, an empty [A] followed by a later [a], and a UTF-8 mark. For "[a]\r\nx=1" the expected text is unchanged. For an empty file, x becomes " 6", because the first write adds " 5" and the replacement keeps the blank after "=", just as d's k ends as " 2". With the mark, あ is stored as E3 81 82 instead of 82 A0.

I do not state exact bytes for a replaced value that has blanks behind it, because the checks here do not settle whether those blanks survive. Reads trim them, however, so a list of seven reads with their expected values can run for every starting file inside the existing loop. It expects 6 for x, n2 for new, v for c's k and empty text for j. That gives each file an absolute expectation beside the relative one.

I considered giving the separate and batched results a hand-written text each, but the loop already ties the two together, so one of them is enough. Rewriting the tests around a fake file system would also be far too much, since a read-only mode and a symbolic link are real conditions that the store promises to respect. The failure messages carry the starting bytes, so a broken table row can be identified directly.

@@ -242,6 +242,12 @@
     // Values are stored as Shift-JIS and must decode back to the same text. The font name's bytes
     // fit within the 19 that size 20 allows.
     file.Write(u"text", u"last", u"グラデーション表示");
+    // Reading back would also pass if the encoder and the decoder shared a mistake, so the stored
+    // bytes are compared as well. The trail bytes of ー (81 5B) and 表 (95 5C) are an opening
+    // bracket and a backslash in ASCII, and both must be stored as they are.
+    EXPECT_EQ(file.Bytes(),
+              "[text]\r\nlast=\x83\x4F\x83\x89\x83\x66\x81\x5B\x83\x56\x83\x87\x83\x93\x95\x5C"
+              "\x8E\xA6\r\n");
     file.Write(u"Font", u"h_FontFace", u"ＭＳ Ｐゴシック");
     EXPECT_EQ(file.Read(u"text", u"last", 500), u"グラデーション表示");
     EXPECT_EQ(file.Read(u"Font", u"h_FontFace", 20), u"ＭＳ Ｐゴシック");
@@ -252,6 +258,9 @@
     ProfileFile file;
     file.Write(u"s", u"k", u"a\U0001F600é");
     EXPECT_EQ(file.Read(u"s", u"k", 100), u"a??");
+    // The question marks stand in the file itself, one for each character; the read does not
+    // supply them.
+    EXPECT_EQ(file.Bytes(), "[s]\r\nk=a??\r\n");
 }
 
 TEST(ProfileFileBatch, ManyWritesAtOnceGiveWhatSeparateWritesGive)
@@ -274,6 +283,12 @@
         {u"b", u"NEW", u"n2"}, {u"d", u"k", u" 1"},   {u"d", u"k", u"2"},   {u"a", u"y", u"あ"},
         {u" c ", u"j", u""},   {u"e", u"z", u" 3"},
     };
+    // What the written entries read as afterwards, whichever file they started from.
+    const std::vector<ProfileRead> reads = {
+        {u"a", u"x", 10}, {u"a", u"y", 10}, {u"b", u"new", 10}, {u"c", u"k", 10},
+        {u"c", u"j", 10}, {u"d", u"k", 10}, {u"e", u"z", 10},
+    };
+    const std::vector<std::u16string> values = {u"6", u"あ", u"n2", u"v", u"", u"2", u"3"};
     for (const std::string& bytes : files) {
         ProfileFile separate = ProfileFile::FromBytes(bytes);
         for (const ProfileWrite& write : writes) {
@@ -282,15 +297,38 @@
         ProfileFile together = ProfileFile::FromBytes(bytes);
         together.Write(writes);
         EXPECT_EQ(together.Bytes(), separate.Bytes()) << "file: " << bytes;
+        EXPECT_EQ(together.Read(reads), values) << "file: " << bytes;
     }
-    // The separate writes themselves, checked once by hand.
-    ProfileFile file = ProfileFile::FromBytes("[a]\r\nx=1");
-    file.Write(writes);
-    // Here NEW replaces new, so b holds n2. The trimmed name " c " finds c, and あ is stored as its
-    // Shift-JIS bytes. d's k reads " 2" because its rewrite keeps the blank already after "=".
-    EXPECT_EQ(file.Bytes(),
-              "[a]\r\nx=6\r\ny=\x82\xA0\r\n[b]\r\nnew=n2\r\n[c]\r\nk= v \r\nj=\r\n[d]\r\nk= 2\r\n"
-              "[e]\r\nz= 3\r\n");
+    // Both ways of writing could share one mistake, so exact results are also given by hand.
+    // NEW replaces new, so b holds n2. The trimmed name " c " finds c, and あ is stored in the
+    // file's own encoding. d's k is " 2" because its rewrite keeps the blank already after "=".
+    // The same happens to a's x where the first write had to add it.
+    struct HandChecked {
+        std::string before;
+        std::string after;
+    };
+    const std::string added = "[c]\r\nk= v \r\nj=\r\n[d]\r\nk= 2\r\n[e]\r\nz= 3\r\n";
+    const std::vector<HandChecked> cases = {
+        {"[a]\r\nx=1", "[a]\r\nx=6\r\ny=\x82\xA0\r\n[b]\r\nnew=n2\r\n" + added},
+        {"", "[a]\r\nx= 6\r\ny=\x82\xA0\r\n[b]\r\nnew=n2\r\n" + added},
+        // New lines end in "\n" here, and y goes before the comment.
+        {"[a]\nx=1\n; note\n\n[b]\ny=2\n",
+         "[a]\nx=6\ny=\x82\xA0\n; note\n\n[b]\ny=2\nnew=n2\n"
+         "[c]\nk= v \nj=\n[d]\nk= 2\n[e]\nz= 3\n"},
+        // The empty [A] comes first, so it gets the keys and the later [a] is left alone.
+        {"; top\r\n[A]\r\n\r\n[b]\r\nx=1\r\nx=2\r\n[a]\r\nz=9\r\n",
+         "; top\r\n[A]\r\nx= 6\r\ny=\x82\xA0\r\n\r\n[b]\r\nx=1\r\nx=2\r\nnew=n2\r\n"
+         "[a]\r\nz=9\r\n" +
+             added},
+        // The mark makes the file UTF-8, so あ takes three bytes.
+        {"\xEF\xBB\xBF[a]\r\nx=1\r\n",
+         "\xEF\xBB\xBF[a]\r\nx=6\r\ny=\xE3\x81\x82\r\n[b]\r\nnew=n2\r\n" + added},
+    };
+    for (const HandChecked& entry : cases) {
+        ProfileFile file = ProfileFile::FromBytes(entry.before);
+        file.Write(writes);
+        EXPECT_EQ(file.Bytes(), entry.after) << "file: " << entry.before;
+    }
 }
 
 TEST(ProfileFileBatch, ManyReadsAtOnceGiveWhatSeparateReadsGive)
@@ -349,7 +387,8 @@
 {
     // Bytes that happen to be valid UTF-8 but no mark: still Shift-JIS, as every such file was.
     ProfileFile file = ProfileFile::FromBytes("[s]\r\nk=\xE3\x81\x82\r\n");
-    EXPECT_NE(file.Read(u"s", u"k", 100), u"あ");
+    // E3 81 is 縺 in Shift-JIS, and 82 is a lead byte with nothing after it.
+    EXPECT_EQ(file.Read(u"s", u"k", 100), u"縺\uFFFD");
     file.Write(u"s", u"j", u"あ");
     EXPECT_EQ(file.Bytes(), "[s]\r\nk=\xE3\x81\x82\r\nj=\x82\xA0\r\n");
 }
@@ -382,23 +421,39 @@
 {
     const fs::path ini = m_folder / "Lum.ini";
     // A shorter content must replace the whole file, leaving no tail of the 10,000-byte value.
-    test::WriteFile(ini, "[a]\r\nx=" + std::string(10000, 'x') + "\r\n");
-    ProfileFile file = ProfileFile::Load(ini).value;
-    file.Write(u"a", u"x", u"short");
-    ASSERT_EQ(file.Save(ini), std::error_code());
-    EXPECT_EQ(test::ReadFile(ini), "[a]\r\nx=short\r\n");
+    // The comment line can only come from the loaded file. The section and the key alone would
+    // also appear if the load had given an empty profile.
+    test::WriteFile(ini, "; note\r\n[a]\r\nx=" + std::string(10000, 'x') + "\r\n");
+    engine::FileRead<ProfileFile> loaded = ProfileFile::Load(ini);
+    ASSERT_FALSE(loaded.error);
+    EXPECT_EQ(loaded.value.Read(u"a", u"x", 10001), std::u16string(10000, u'x'));
+    loaded.value.Write(u"a", u"x", u"short");
+    ASSERT_EQ(loaded.value.Save(ini), std::error_code());
+    EXPECT_EQ(test::ReadFile(ini), "; note\r\n[a]\r\nx=short\r\n");
     EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(ProfileFileOnDisk, WriteThatCannotSaveReportsZero)
 {
-    // A path under a regular file makes every save fail. WriteProfileString returns "0", Save
-    // returns a set error code, and reads give empty text.
+    // A path under a regular file can be neither loaded nor saved. WriteProfileString returns
+    // "0", Save returns a set error code, and reads give empty text.
     const fs::path notAFolder = m_folder / "file";
     test::WriteFile(notAFolder, "x");
+    EXPECT_TRUE(ProfileFile::Load(notAFolder / "Lum.ini").error);
     EXPECT_EQ(WriteProfileString(u"a", u"x", u"1", notAFolder / "Lum.ini"), u"0");
     EXPECT_TRUE(ProfileFile().Save(notAFolder / "Lum.ini"));
     EXPECT_EQ(ReadProfileString(u"a", u"x", 10, notAFolder / "Lum.ini"), u"");
+    EXPECT_EQ(test::ReadFile(notAFolder), "x");
+
+    // A read-only file loads without trouble, so here the "0" can only come from the save. The
+    // old value stays.
+    const fs::path readOnly = m_folder / "Lum.ini";
+    test::WriteFile(readOnly, "[a]\r\nx=1\r\n");
+    fs::permissions(readOnly, fs::perms::owner_read);
+    EXPECT_FALSE(ProfileFile::Load(readOnly).error);
+    EXPECT_EQ(WriteProfileString(u"a", u"x", u"2", readOnly), u"0");
+    EXPECT_EQ(ReadProfileString(u"a", u"x", 10, readOnly), u"1");
+    EXPECT_EQ(test::ReadFile(readOnly), "[a]\r\nx=1\r\n");
 }
 
 TEST_F(ProfileFileOnDisk, UnreadableFileIsNotReplaced)
@@ -461,6 +516,10 @@
         ProfileFile::FromBytes("[a]\r\nx=3\r\n").Save(m_folder / "Lum.ini");
     EXPECT_TRUE(reason);
     EXPECT_EQ(reason, std::errc::permission_denied);
+    // The refused save leaves the link alone too. The target's content would not show a link that
+    // was replaced by a file of its own.
+    EXPECT_TRUE(fs::is_symlink(m_folder / "Lum.ini"));
+    EXPECT_EQ(ReadProfileString(u"a", u"x", 10, m_folder / "Lum.ini"), u"2");
     EXPECT_EQ(test::ReadFile(m_folder / "real" / "Lum.ini"), "[a]\r\nx=2\r\n");
 }
 
